The layout XML tests claim to check the edges of the allowed ranges, but they cover only one end of each range they touch. They write a Share of 0 without checking what comes back, and they test the row limit with 1004 rows. Check both ends of the Extent, Share, frame corner and pane id ranges, and check that 1000 rows are accepted and 1001 refused, so off-by-one mistakes are caught.

`TheEdgesOfRangesAreTaken` sets Extent to 100000, Share to 0, Left to -100000 and Width to 0, then reads the file back. It checks the extent and the frame's left and right, but never the share. A reader that accepted "0" and left `share` at its default, which is half of `kWhole`, would pass. The test also visits one end of each range only, so a reader that refused Extent 0 or Share 1000000 would pass as well. Top is not touched at all.

The row limit has a similar gap. The test appends 1001 rows to a layout that already has three, so the refused file has 1004. `kMostOf` is 1000, so a reader that wrongly allowed 1003 rows would still refuse 1004 and pass. No case there shows that a file with exactly 1000 rows is accepted. The depth check just above it is stricter, because it pairs 64 accepted splits with 65 refused ones. I want the row count pinned in the same way.

For the ranges I keep the existing test and its checks, and add the share, Top and Height to its first half. A second read then covers the opposite ends: Extent 0, Share 1000000, a corner at 100000 in both directions, and the pane ids 1 and 65534. Those ids follow from the header, where pane ids begin at 1 and `kLastPane` is 0xFFFE. The second read starts from a fresh `file()` and fills its own vector, so it doesn't depend on how a successful read treats layouts already in the list. Width and Height are 0 there too, because a corner at 100000 with any positive size would put the opposite corner beyond `kMostPixels`, and that is a separate question. I compare coordinates one by one, as the test already does.

For the count I build a record of 1000 rows with distinct pane ids, since repeated ids would be refused for another reason. That record goes through `ToElement` and must come back with 1000 rows. The refusing case now appends 998 rows, which makes 1001 with the three already present. The appended rows have neither a Side nor an Extent, yet the expected fault is `tooMany` on `Layout[1]/Docked[1]`. The count must therefore be checked before the rows themselves, and that still holds with fewer rows. With 1001 rows, a reader whose limit is 1003 would go on to the incomplete rows and report something else, so the test would fail as it should.

The accepted values rest on the constants in the headers, which are worded as the largest permitted values, and the existing cases at 100000 and at 64 splits already treat such limits as inclusive. I leave the limits on frames, groups and tabs alone. They have the same constant, but this test has only ever dealt with rows. Only the tests change, so users of the library notice nothing.

@@ -258,20 +258,40 @@
         FaultKind::badAttribute, L"Layout[1]/Docked[1]/Row[2]/Pane[1]", L"Width", L"-7");
 }
 
-// Each bound is accepted: Extent 100000, Share 0, Left −100000, and Width 0, which puts right on
-// left.
+// Both ends are accepted. First Extent 100000, Share 0, a corner at −100000, and no width or height,
+// which puts right on left and bottom on top.
 TEST(LayoutXml, TheEdgesOfRangesAreTaken) {
     Element root = file();
     set(child(root, {0, kRows, 0}), L"Extent", L"100000");
     set(child(root, {0, kRows, 0, 0}), L"Share", L"0");
     set(child(root, {0, kFrames, 0}), L"Left", L"-100000");
-    set(child(root, {0, kFrames, 0}), L"Width", L"0");
+    set(child(root, {0, kFrames, 0}), L"Top", L"-100000");
+    for (const wchar_t* name : {L"Width", L"Height"}) set(child(root, {0, kFrames, 0}), name, L"0");
     std::vector<NamedRecord> layouts;
     Fault fault;
     ASSERT_TRUE(FromElement(root, layouts, fault));
     EXPECT_EQ(layouts[0].record.rows[0].extent, 100000);
+    EXPECT_EQ(layouts[0].record.rows[0].panes.share, 0);
     EXPECT_EQ(layouts[0].record.frames[0].place.left, -100000);
     EXPECT_EQ(layouts[0].record.frames[0].place.right, -100000);
+    EXPECT_EQ(layouts[0].record.frames[0].place.top, -100000);
+    EXPECT_EQ(layouts[0].record.frames[0].place.bottom, -100000);
+    // Then the opposite ends, with the first and the last pane id.
+    root = file();
+    set(child(root, {0, kRows, 0}), L"Extent", L"0");
+    set(child(root, {0, kRows, 0, 0}), L"Share", L"1000000");
+    set(child(root, {0, kRows, 0, 0, 0}), L"Id", L"1");
+    set(child(root, {0, kRows, 1, 0}), L"Id", L"65534");
+    for (const wchar_t* name : {L"Left", L"Top"}) set(child(root, {0, kFrames, 0}), name, L"100000");
+    for (const wchar_t* name : {L"Width", L"Height"}) set(child(root, {0, kFrames, 0}), name, L"0");
+    std::vector<NamedRecord> opposite;
+    ASSERT_TRUE(FromElement(root, opposite, fault));
+    EXPECT_EQ(opposite[0].record.rows[0].extent, 0);
+    EXPECT_EQ(opposite[0].record.rows[0].panes.share, 1000000);
+    EXPECT_EQ(opposite[0].record.rows[0].panes.halves[0].id, 1u);
+    EXPECT_EQ(opposite[0].record.rows[1].panes.id, 65534u);
+    EXPECT_EQ(opposite[0].record.frames[0].place.left, 100000);
+    EXPECT_EQ(opposite[0].record.frames[0].place.top, 100000);
 }
 
 // A pane placed in two rows: the later place, Row[2], is named.
@@ -455,11 +475,21 @@
     EXPECT_TRUE(FromElement(nested(64), layouts, fault));
     EXPECT_FALSE(FromElement(nested(65), layouts, fault));
     EXPECT_EQ(static_cast<int>(fault.kind), static_cast<int>(FaultKind::tooDeep));
-    expectFault(
-        [](Element& root) {
-            // 1001 rows are added to the three already there, and the fault falls on their parent,
-            // with no index.
-            for (int i = 0; i < 1001; ++i) child(root, {0, kRows}).add(L"Row");
+    // 1000 rows are accepted, 1001 are too many.
+    Record crowded;
+    for (unsigned id = 1; id <= 1000; ++id) {
+        Tree pane;
+        pane.id = id;
+        crowded.rows.push_back({Side::left, 100, pane});
+    }
+    std::vector<NamedRecord> full;
+    ASSERT_TRUE(FromElement(ToElement({{L"crowded", crowded}}), full, fault));
+    EXPECT_EQ(full[0].record.rows.size(), 1000u);
+    expectFault(
+        [](Element& root) {
+            // 998 rows and the three already there make 1001, and the fault falls on their parent,
+            // not on a row.
+            for (int i = 0; i < 998; ++i) child(root, {0, kRows}).add(L"Row");
         },
         FaultKind::tooMany, L"Layout[1]/Docked[1]");
 }
